The home page's server line says whether the server runs, but it is refreshed only when the page is shown. If the server stops or starts while the page stays on screen, the line keeps its old answer, even though the health line below it keeps updating. The server line should follow the server within a few seconds while the page is visible, so that nobody trusts a stale "Running".

The page has a five-second timer, but its timeout is connected straight to `readHealth`, which deals with the server's status file. The text of `statusMonitor_` comes from `setMonitorStatus`, which passes `app().isServerRunning()` to `home_status::monitorText`. According to the file's opening comment, the status lines are refreshed by `willAppear` when the page is shown. The timers in the constructor do not call `setMonitorStatus`, so its answer is as old as the last time the page appeared.

Suppose the page is shown at 10:00:00 with the server running, and the server stops at 10:00:12. At present the five-second ticks after that only run `readHealth`, so the line still says "Running" at 10:05:00, next to a health line that probably reports trouble by then. With the new timeout handler, the first tick after 10:00:12 also calls `setMonitorStatus`, `isServerRunning()` returns false, and the line becomes "Stopped" within about five seconds. The opposite case, a server started while the page is open, goes from "Stopped" to "Running" in the same way.

I use the existing five-second timer because the two lines describe the same server and should not drift apart. The one-minute timer would also work, but it could leave a wrong answer on screen for up to a minute. Calling `setMonitorStatus` from inside `readHealth` would be shorter, but `readHealth` is public, a test calls it directly, and its documented job is the status file. It also runs once at the end of the constructor and must keep running while the page is hidden. A small lambda on the timer keeps the two concerns separate.

The two calls need different visibility rules. The health readings must be taken while the page is hidden, because the health line covers the last hour, so `readHealth` stays unconditional. The server line has no history, and answering it probably means walking the process table on the GUI thread, so I guard that call with `isVisible()`, as the chart's timer does. A hidden page loses nothing, since `willAppear` refreshes the line before the page is shown again. If the window is hidden and restored without a `willAppear` call, the next tick corrects the line anyway. Since the timer now serves more than the health line, I rename the local variable to `serverClock` and adjust the opening comment to match.

A test should show the page over a process root that holds a server process, check for "Running", remove that process, and expect "Stopped" after a tick without another `willAppear`. The reverse direction deserves the same check. A further test can hide the page and confirm that the line stays as it was until `willAppear`, while the health readings continue. Direct calls to `readHealth` behave as they do today, because that function is not touched.

@@ -4,7 +4,8 @@
  * actions, export, version, health and forwarding. Counter changes and a one-minute clock refresh
  * the verdict, counts and chart only while the page is visible. A loaded store refreshes them at
  * any time. A five-second clock always reads the server's status file into the kept health
- * samples. willAppear refreshes every status line when the page is shown.
+ * samples, and while the page is visible it also refreshes the line that says whether the server
+ * runs. willAppear refreshes every status line when the page is shown.
  */
 #include "pages/HomeView.h"
 
@@ -91,10 +92,19 @@
     });
     // A one-minute tick moves the chart's buckets forward even when no new events arrive.
     clock->start(std::chrono::minutes(1));
-    // Read while hidden too: the last hour needs readings from all of it.
-    auto* healthClock = new QTimer(this);
-    connect(healthClock, &QTimer::timeout, this, &HomeView::readHealth);
-    healthClock->start(std::chrono::seconds(5));
+    // What the page says about the server follows it on one clock, so that the server line and the
+    // health line do not drift apart.
+    auto* serverClock = new QTimer(this);
+    connect(serverClock, &QTimer::timeout, this, [this] {
+        // Read while hidden too: the last hour needs readings from all of it.
+        readHealth();
+        // Whether the server runs has no history to keep, so a hidden page does not ask;
+        // willAppear does when the page is shown.
+        if (isVisible()) {
+            setMonitorStatus();
+        }
+    });
+    serverClock->start(std::chrono::seconds(5));
     // First fill, so the page is not blank before the first signal or tick.
     setEventsStatus();
     readHealth();
@@ -309,6 +319,8 @@
 }
 
 void HomeView::setMonitorStatus() {
+    // Asked again on each call, so the line follows a server that starts or stops while the page
+    // is on screen.
     statusMonitor_->setText(home_status::monitorText(app().isServerRunning()));
 }
 
